The introductory comment says the operations with many cards are each measured against an aim of 100 ms, but that aim appears only in the comment, so a reader of the results has to do the comparison by hand. Opening a card does not even separate the click's own run from the whole wait. Moving through the card list, which an operator does constantly, is not measured at all. Results that give the handler and whole medians should also show how the whole compares with the aim. Opening a card should give those medians, and moving to a far card and to the next card should be measured with 10,000 and 1,000,000 cards.

The introductory comment sets a target, "each against the aim of 100 ms", for the operations with many cards. In the code I am about to change, the target stays in that sentence. `setMedianCounters` publishes `handler_us` and `total_us` and stops there, so whoever reads the output has to remember the 100 ms, convert it to microseconds and divide. A benchmark with a target should state its result in terms of that target.

`BM_OpenCard` is further behind. Its loop clicks `btnCalcF` and runs the events until idle, but it takes no clock readings of its own and sets no counters. The only figure it produces is the library's time per iteration. That figure cannot tell a slow handler, which numbers the card and moves the list, from a slow repaint. The helper for making that distinction already exists in the same file, so the benchmark only needs to collect samples and use it.

The third gap is the card list itself. The comment names opening a card, deleting one and clearing every card, but not moving about in the list. That matters because of how `Query` works: it takes the rowids when it opens and reads a row's values only when they are first needed, keeping a bounded number of rows in memory. Opening is therefore cheap by design, and part of the cost moves to the moment the operator goes somewhere else in the list. If that part became slow with a million cards, no operation the comment names would be aimed at it.

For the comparison I put the ratio inside `setMedianCounters` rather than adding a second helper for some of the benchmarks. The function already receives the whole wait of an operation, which is the quantity the aim is about. Benchmarks that call it get the extra counter without any change at their call sites, and a later one cannot forget it. The existing counters keep their names and values, so anything that reads them today finds the same figures with one more beside them.

The ratio uses `total`, not `handler`. An operator does not see the handler return; they see the grid painted. Dividing the handler's median by the aim would flatter any operation whose cost is mostly in painting. The handler figure stays next to it for finding out where the time goes.

As an example, take a run whose `total` median is 25,000 microseconds. Today the output has `total_us` at 25000 and nothing else to judge it by. With the constant `kAimUs` at 100000, the same run also shows `aim_ratio` at 0.25. A median of 150,000 microseconds gives 1.5, so anything above 1 misses the aim. `Samples::MedianUs` returns 0 without samples, so a run that stops before collecting any gives a ratio of 0, and the division is always by a constant that is not zero.

I considered making a missed aim an error through `SkipWithError`. I decided against it, because that call is used here for an operation that did not do what it should, and a slow machine is a different matter. An error would also hide the measurement exactly when it is most interesting. A ratio leaves the judgement to the reader.

For the list I want two kinds of move, since they exercise different things. A jump to a far card should land on rows that are probably not in memory, while a step to the next card is what holding the down key does and should mostly find its row at hand. The set-up, timing and checks are the same for both, so one function, `measureMoves`, takes the rule for the next row as a callable. `BM_JumpInCardList` and `BM_StepInCardList` are then just the two rules.

The jump rule needs some care. Alternating between the first and last row would look like a far jump, but after one round both ends might be held in memory and the benchmark would measure the cache. A stride of exactly half the list has the same fault. I use `cards / 1000 * 618 + 1`, wrapped round the end. With 10,000 cards the stride is 6181, so from the starting row 5000 the moves go to 1181, then 7362, then 3543. Over 50 iterations no two of the rows visited are closer than 154 apart, and with 1,000,000 cards the spacing is far wider still.

The step rule is simply `row + 1` from the middle of the list. With 10,000 cards it covers rows 5001 to 5050 in 50 iterations, so it never reaches the end. I start in the middle because the first and last rows are the ones most likely to have been read while the window came up. Both benchmarks get a fixed count of 50 iterations at their registration, the same as `BM_OpenCard`, and the spacing of the jumps relies on that count.

I drive the move through `qryFicha2.MoveTo` instead of sending key or wheel events to the grid. The query tells its listeners when the current row moves, and the grid is one of them, so the repaint after the move is included in the events run until idle. Synthetic input would add the grid's own key handling to the time and would need a different gesture for the far jump. The price is that the widget's translation of a key into a row is left out, which I accept because it should not depend on the number of cards.

Each iteration has to prove that the move happened, otherwise a query that stayed put would score very well. After the timed part I check that `RecNo` equals the row asked for and that the column `CONTROLE` holds that row plus one, since the stored cards are numbered from 1 and rows from 0. For row 1181 the card must be number 1182. The grid must still show every card and no box may have come up. Reading `CONTROLE` after the timing is paused matters, because the check itself could otherwise load the row and be charged to the move.

In `BM_OpenCard` the new clock readings go around the click and the event loop, inside the part the library already times. The check and the cancelling of the card stay after the pause, as they are now. The added calls read a monotonic clock three times per iteration, which is negligible against a click and a repaint, so the library's own time for this benchmark keeps its meaning.

The comments have to follow. The introduction should list the moves through the card list, keep saying that deleting and clearing are measured with and without their backup, and explain how the ratio is read. The checks within the iterations are the tests here, so what remains to confirm is a run of the new benchmarks at both sizes without a skipped result, and a look at the output to see that the ratio equals `total_us` divided by 100000.

@@ -11,10 +11,14 @@
 //   to its last row, events until idle) with up to 1,000,000 cards, against the same over an
 //   empty table;
 // - other operations with up to 1,000,000 cards, each against the aim of 100 ms: opening a
-//   card, deleting one and clearing every card, each with the backup it takes first (the
-//   operator's whole wait) and without it (the engine's part and the lists);
+//   card; moving through the card list, to a far card and to the next one; deleting a card and
+//   clearing every card, these two with the backup they take first (the operator's whole wait)
+//   and without it (the engine's part and the lists);
 // - printing every card to a destination that only counts the bytes, against the plain floor of
 //   reading the same rows with sqlite3_step and building their bytes, in the same iterations.
+//
+// Where a result gives the medians handler_us and total_us, its aim_ratio is the second of them
+// as a share of the aim of 100 ms: above 1, the aim is missed.
 //
 // Run: bench_window --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -47,12 +51,17 @@
 
 namespace {
 
-// Reports medians over the iterations, in microseconds: the handler of each timed click (its
-// own run), and the whole of it with the events after it until idle (mostly painting).
+// The aim for what an operator waits for, from the click to the window painted: 100 ms.
+constexpr double kAimUs = 100000.0;
+
+// Reports medians over the iterations, in microseconds: the handler of each timed operation (its
+// own run), and the whole of it with the events after it until idle (mostly painting). The whole
+// is also given as a share of the aim, since it is what the operator waits for.
 void setMedianCounters(benchmark::State& state, const benchsupport::Samples& handler,
                        const benchsupport::Samples& total) {
     state.counters["handler_us"] = handler.MedianUs();
     state.counters["total_us"] = total.MedianUs();
+    state.counters["aim_ratio"] = total.MedianUs() / kAimUs;
 }
 
 // ---- start-up ----------------------------------------------------------------------------
@@ -264,9 +273,14 @@
     BenchWindow w(cards);
     BenchWindow::Click(w.ui().btnec);
     processEventsUntilIdle();
-    for (auto _ : state) {
+    benchsupport::Samples handler, total;
+    for (auto _ : state) {
+        const long long start = benchsupport::monotonicNs();
         BenchWindow::Click(w.ui().btnCalcF);
-        processEventsUntilIdle();
+        const long long clicked = benchsupport::monotonicNs();
+        processEventsUntilIdle();
+        handler.Add(clicked - start);
+        total.Add(benchsupport::monotonicNs() - start);
 
         state.PauseTiming();
         const bool opened = w.Window().qryFicha.State() == data::DataSetState::Insert &&
@@ -279,6 +293,57 @@
         }
         state.ResumeTiming();
     }
+    setMedianCounters(state, handler, total);
+}
+
+// Moves of the card list's current row, from a card in the middle of the list: each iteration
+// moves to the row that `nextRow` gives for the row before. Timed from the move to the grid
+// painted after it ("handler": until the move returns).
+void measureMoves(benchmark::State& state, const std::function<int(int)>& nextRow) {
+    const int cards = static_cast<int>(state.range(0));
+    BenchWindow w(cards);
+    BenchWindow::Click(w.ui().btnec);
+    processEventsUntilIdle();
+    data::Query& list = w.Window().qryFicha2;
+    int row = cards / 2;
+    list.MoveTo(row);
+    processEventsUntilIdle();
+    benchsupport::Samples handler, total;
+    for (auto _ : state) {
+        row = nextRow(row);
+        const long long start = benchsupport::monotonicNs();
+        list.MoveTo(row);
+        const long long moved = benchsupport::monotonicNs();
+        processEventsUntilIdle();
+        handler.Add(moved - start);
+        total.Add(benchsupport::monotonicNs() - start);
+
+        state.PauseTiming();
+        // The stored cards are numbered from 1 without a gap, the rows from 0. Read only now:
+        // the check may itself load the row.
+        const bool there =
+            list.RecNo() == row && list.FieldByName("CONTROLE").AsInteger() == row + 1;
+        if (!there || w.GridRows() != cards || !w.fakes.dialogs.shown.empty()) {
+            state.SkipWithError("the card list did not move to the card asked for");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    setMedianCounters(state, handler, total);
+}
+
+// To a far card: some 0.618 of the list further on, round its end. With that stride the 50
+// iterations never come back near a card visited before, whose row the query may still hold in
+// memory.
+void BM_JumpInCardList(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const int stride = cards / 1000 * 618 + 1;
+    measureMoves(state, [cards, stride](int row) { return (row + stride) % cards; });
+}
+
+// To the next card, as with the down key held.
+void BM_StepInCardList(benchmark::State& state) {
+    measureMoves(state, [](int row) { return row + 1; });
 }
 
 // "&Excluir Funcionário" on the last card, answered Yes: the handler's own run (the backup of the
@@ -494,6 +559,17 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCard)->Arg(10000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The stride of the jumps is chosen for this number of iterations.
+BENCHMARK(BM_JumpInCardList)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInCardList)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 // A backup of a million cards takes seconds: fewer iterations there.
 BENCHMARK(BM_DeleteCard)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteCard)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
